The tests that compare what the command line shows in English and Chinese repeat a lot of plumbing. The options for Chinese and for JSON output are spelt out again in test after test, once through an inline lambda. Checks for a shown line append the line end by hand, and each save line is asked for again wherever it is needed. When a check for a line or a JSON key fails, the whole output is printed twice. Please make these tests state just the command and the expected text, with the same commands run and no check weakened.

These tests all follow one pattern: run a command, run it again with Chinese chosen, perhaps run it with JSON output, and look for a text in what was printed. The pattern is simple, but each test writes it out in full. A reader has to pick the command and the expected text out of option strings, line ends and streamed output.

The clearest case is the loop over the three events in the first test. For the Chinese run it calls a lambda on the spot, which creates a vector holding `--lang` and `zh`, appends `k.args` and returns it. That is five lines of vector handling inside a declaration that also holds the English run. Elsewhere the same prefix is a literal, as in `run({"--lang", "zh", "read-pins"})`. One idea therefore has two spellings.

The second repetition is in the failure messages. The fixture's `contains` returns an `AssertionResult` whose failure text already holds the needle and the whole searched text. A check such as `EXPECT_TRUE(contains(en.out, "Not IC!\n")) << en.out` then streams the same output once more, so a failing run shows it twice. Nothing is wrong with the result of the check, but the report is longer than it needs to be.

The third is the table of cases. It calls `saveSizeLine` four times to obtain two lines, because the English and the Chinese text are taken by separate calls, and the two pins after the loop call it twice more. Two `InfoLine` locals, `binarySave` and `hexSave`, are enough for all six uses. Each row of the table then fits on one line and the rows can be compared at a glance.

For the options I want small functions that take an argument list and return a longer one. `withOptions` appends the arguments to the options, which is exactly what the lambda does, and `inChinese` and `asJson` name the two prefixes these tests need. They go into an unnamed namespace, since no other test file has to know them.

The obvious alternative is a helper that runs a command in both languages and returns a pair of results. `run` is a protected member of `CliTest`, so a free function cannot call it, and a subclass with such a method would change the suite name in every `TEST_F` that used it. Someone filtering tests by name would notice that. Working on the argument list avoids the problem, and the call to `run` stays visible in each test, which I also find easier to follow.

Adding the helper to the shared fixture would be possible too, but it would widen a header that other tests include for the sake of needs that arise here. I prefer to keep it local.

The order of the options deserves care. The JSON test runs `--json --lang zh erase` today. With the functions nested as `asJson(inChinese({"erase"}))`, the inner call gives `--lang`, `zh`, `erase` and the outer one puts `--json` in front, so the command line is the same, argument for argument. The opposite nesting would give `--lang zh --json erase`. The program probably accepts that as well, but I have no reason to depend on it.

The table rows can be traced the same way. For the message list case `k.args` is `{"erase"}`. The lambda turns it into `{"--lang", "zh", "erase"}`, and `inChinese(k.args)` returns the same three strings. For the binary save the list becomes `--lang`, `zh`, `read` and the path of `out.bin` in both forms. `k.args` is taken by const reference and copied into the result, so the case itself is not altered.

For shown lines I add `showsLine`, which takes a `CliRun` and the text without its line end, and searches the standard output for the text followed by `\n`. With "Erase OK!" the needle is `Erase OK!\n` before and after. Like the present checks, it ties the end of the text to the end of a line but does not tie the beginning, and its comment should say so, because the name alone could suggest a full line match. The negative check in the loop uses it too: `EXPECT_FALSE` on the result still fails as soon as the Chinese run prints the English line.

For JSON output, `carriesKey` builds the needle `"key":"..."` from the bare name. `carriesKey(zh, "EraseOk")` searches for `"key":"EraseOk"`, the same characters as the raw literal it replaces. Two checks look for more than a key: the empty socket object with its event, text, state and key, and the erase line with its text and state. Those keep their full literals, since the neighbouring fields and their order are part of what they pin. Only their streamed copy of the output goes.

The test without a catalogue gains slightly from this. Its loop runs `list` and `erase`, yet the two line checks stream only `r.out`, so their failure does not say directly which command was running. Streaming `command` there, as the status check above them already does, gives the missing context, while `contains` supplies the output. In the first test `k.what` stays for the same reason. The regex checks of the time line keep `en.out` and `zh.out`, because `std::regex_search` returns a plain bool and would otherwise leave the output out of the report.

The JSON run of `info` in the last test uses `asJson` as well, so the option is spelt in one place. The two checks after it look at the manufacturer and device fields, not at a key, and I leave them as they are.

No new test is needed, because the existing ones are what has to stay equally strict. What I have to confirm is that each needle keeps its exact characters, including the space after the full-width exclamation mark in the Chinese load error, and that the statuses are compared as before. The two literal pins, "Savefile size= 0080 0000" and "Save file size= 0080 0000", must stay written out. They are compared with `hexSave.english` and `binarySave.english`, the very values the table searches for, so they still catch a change of wording that the table cases would accept.

@@ -11,6 +11,40 @@
 
 using namespace clitest;
 
+namespace {
+
+// The given arguments with options put in front of them.
+std::vector<std::string> withOptions(std::vector<std::string> options, const std::vector<std::string>& args)
+{
+    options.insert(options.end(), args.begin(), args.end());
+    return options;
+}
+
+// The two prefixes can be nested: asJson(inChinese({"erase"})) is --json --lang zh erase.
+std::vector<std::string> inChinese(const std::vector<std::string>& args)
+{
+    return withOptions({"--lang", "zh"}, args);
+}
+std::vector<std::string> asJson(const std::vector<std::string>& args)
+{
+    return withOptions({"--json"}, args);
+}
+
+// The text, given without its line end, closes a line of the standard output. What stands before
+// it on that line is not checked. A failure prints the whole output, as contains does.
+::testing::AssertionResult showsLine(const CliRun& r, const std::string& text)
+{
+    return contains(r.out, text + "\n");
+}
+
+// Some object of the JSON output has this key.
+::testing::AssertionResult carriesKey(const CliRun& r, const std::string& key)
+{
+    return contains(r.out, "\"key\":\"" + key + "\"");
+}
+
+} // namespace
+
 TEST_F(CliTest, TheLinesOfEachEventAreTheWindowsOwnInBothLanguages)
 {
     // The chip is programmed first so that the two read cases save real data of the full 8 MiB,
@@ -22,41 +56,32 @@
     // For the two saves the expected text is asked from saveSizeLine, the table shared with the
     // window, so a reworded table does not break these cases. The erase line is spelt out in both
     // languages.
+    const InfoLine binarySave = saveSizeLine(false, 8u << 20), hexSave = saveSizeLine(true, 8u << 20);
     struct Case {
         const char* what;
         std::vector<std::string> args;
         std::string english, chinese; // the window's line for the event
     } cases[] = {
-        {"binary save",
-         {"read", path("out.bin")},
-         saveSizeLine(false, 8u << 20).english,
-         saveSizeLine(false, 8u << 20).chinese},
-        {"HEX save",
-         {"read", path("out.hex")},
-         saveSizeLine(true, 8u << 20).english,
-         saveSizeLine(true, 8u << 20).chinese},
+        {"binary save", {"read", path("out.bin")}, binarySave.english, binarySave.chinese},
+        {"HEX save", {"read", path("out.hex")}, hexSave.english, hexSave.chinese},
         {"message list", {"erase"}, "Erase OK!", "擦除成功！"},
     };
     for (const Case& k : cases) {
         // Each case runs twice with the same arguments, the second time with the language option
         // put in front. The read cases therefore write the same output file again.
-        CliRun en = run(k.args), zh = run([&] {
-                                     std::vector<std::string> a = {"--lang", "zh"};
-                                     a.insert(a.end(), k.args.begin(), k.args.end());
-                                     return a;
-                                 }());
+        CliRun en = run(k.args), zh = run(inChinese(k.args));
         EXPECT_EQ(en.status, 0) << k.what << en.err;
-        EXPECT_TRUE(contains(en.out, k.english + "\n")) << k.what << ": " << en.out;
-        EXPECT_TRUE(contains(zh.out, k.chinese + "\n")) << k.what << ": " << zh.out;
+        EXPECT_TRUE(showsLine(en, k.english)) << k.what;
+        EXPECT_TRUE(showsLine(zh, k.chinese)) << k.what;
         // Rules out a run that prints both languages, which the two checks above would let
         // through.
-        EXPECT_FALSE(contains(zh.out, k.english + "\n")) << k.what;
+        EXPECT_FALSE(showsLine(zh, k.english)) << k.what;
     }
     // The save lines themselves, as the File menu's savers word them.
-    EXPECT_EQ(saveSizeLine(true, 8u << 20).english, "Savefile size= 0080 0000");
+    EXPECT_EQ(hexSave.english, "Savefile size= 0080 0000");
     // Pins the wording itself, since the cases above would pass with any text the table returned.
     // The HEX and binary lines differ by one space, and 8 MiB is shown as 0080 0000.
-    EXPECT_EQ(saveSizeLine(false, 8u << 20).english, "Save file size= 0080 0000");
+    EXPECT_EQ(binarySave.english, "Save file size= 0080 0000");
 }
 
 TEST_F(CliTest, TheTimeLineIsTheWindowsCutToTwelveCharacters)
@@ -64,7 +89,7 @@
     // The group at the front ties the line to the start of the output or of a line. The number may
     // take six characters because "TIME: " already uses six of the twelve.
     const std::regex english("(^|\n)TIME: [0-9.]{1,6} Sec\n"), chinese("(^|\n)TIME: [0-9.]{1,6} 秒\n");
-    CliRun en = run({"erase"}), zh = run({"--lang", "zh", "erase"});
+    CliRun en = run({"erase"}), zh = run(inChinese({"erase"}));
     EXPECT_TRUE(std::regex_search(en.out, english)) << en.out;
     EXPECT_TRUE(std::regex_search(zh.out, chinese)) << zh.out;
     // The figure is cut, not rounded: 1.23456789 gives 1.2345, where rounding to four places would
@@ -77,14 +102,14 @@
     // Both runs and the JSON run below see the same empty socket, so only the language and the
     // form of the output differ.
     prog_->removeChip();
-    CliRun en = run({"read-pins"}), zh = run({"--lang", "zh", "read-pins"});
+    CliRun en = run({"read-pins"}), zh = run(inChinese({"read-pins"}));
     EXPECT_EQ(en.status, 1);
-    EXPECT_TRUE(contains(en.out, "Not IC!\n")) << en.out;
-    EXPECT_TRUE(contains(zh.out, "无芯片!\n")) << zh.out;
-    CliRun j = run({"--json", "read-pins"});
+    EXPECT_TRUE(showsLine(en, "Not IC!"));
+    EXPECT_TRUE(showsLine(zh, "无芯片!"));
+    CliRun j = run(asJson({"read-pins"}));
     // The key stays usable by a script whatever the language of the text, and state 1 accompanies
     // the failure.
-    EXPECT_TRUE(contains(j.out, R"({"event":"line","text":"Not IC!","state":1,"key":"not_ic"})")) << j.out;
+    EXPECT_TRUE(contains(j.out, R"({"event":"line","text":"Not IC!","state":1,"key":"not_ic"})"));
 }
 
 TEST_F(CliTest, WithoutACatalogueTheStartUpLinesAppearInBothLanguages)
@@ -96,24 +121,24 @@
     for (const char* command : {"list", "erase"}) {
         CliRun r = run({command});
         EXPECT_EQ(r.status, exitUsage) << command;
-        EXPECT_TRUE(contains(r.out, "device file load error,Please download and install again !\n")) << r.out;
-        EXPECT_TRUE(contains(r.out, "器件文件加载出错！ 请重新下载软件安装\n")) << r.out;
+        EXPECT_TRUE(showsLine(r, "device file load error,Please download and install again !")) << command;
+        EXPECT_TRUE(showsLine(r, "器件文件加载出错！ 请重新下载软件安装")) << command;
     }
     // Once a language is given, the other line must disappear.
-    CliRun zh = run({"--lang", "zh", "list"});
+    CliRun zh = run(inChinese({"list"}));
     EXPECT_FALSE(contains(zh.out, "device file load error")) << "the chosen language only";
-    CliRun j = run({"--json", "list"});
-    EXPECT_TRUE(contains(j.out, R"("key":"device_file_error")")) << j.out;
+    CliRun j = run(asJson({"list"}));
+    EXPECT_TRUE(carriesKey(j, "device_file_error"));
 }
 
 TEST_F(CliTest, JsonLinesOfTheMessageListCarryTheirTableName)
 {
     // The same erase in two languages: the text may change, but the key must be EraseOk in both.
     // The elapsed time line has a key as well.
-    CliRun en = run({"--json", "erase"}), zh = run({"--json", "--lang", "zh", "erase"});
-    EXPECT_TRUE(contains(en.out, R"("text":"Erase OK!","state":0,"key":"EraseOk")")) << en.out;
-    EXPECT_TRUE(contains(zh.out, R"("key":"EraseOk")")) << zh.out;
-    EXPECT_TRUE(contains(en.out, R"("key":"time")")) << en.out;
+    CliRun en = run(asJson({"erase"})), zh = run(asJson(inChinese({"erase"})));
+    EXPECT_TRUE(contains(en.out, R"("text":"Erase OK!","state":0,"key":"EraseOk")"));
+    EXPECT_TRUE(carriesKey(zh, "EraseOk"));
+    EXPECT_TRUE(carriesKey(en, "time"));
 }
 
 TEST_F(CliTest, AChineseNamedChipOfAListFileIsListedAndSelected)
@@ -147,7 +172,7 @@
     CliRun s = run({"select", "华邦/W25Q80 国产"});
     EXPECT_EQ(s.status, 0) << s.err;
     // No chip is named here, so info shows what the previous run stored as the current chip.
-    CliRun i = run({"--json", "info"});
+    CliRun i = run(asJson({"info"}));
     EXPECT_TRUE(contains(i.out, R"("manufacturer":"华邦")")) << i.out;
     EXPECT_TRUE(contains(i.out, R"("device":"W25Q80 国产")")) << i.out;
 }
